Cover NULL in the data object value tests. The opening comment promises values of every kind, yet it names only dates, BLOB bytes and text with a zero byte, so a NULL that came back as an empty or false value would go unnoticed. On each of the three databases, the tests should show that NULL dates, times, BLOBs and booleans read as null, and stay NULL when another column of their row is saved. They should also show that values can be changed to NULL and back, and that new DOC rows can carry a NULL name or NULL data.

The opening comment of this test file says that values of every kind survive a read, a change and a save. It then names dates kept as texts, BLOB bytes including zero bytes, and text with a zero byte. NULL is missing from that list, although it is the one value that every nullable column can hold whatever its type. It is also the value most easily confused with something else, such as an empty BLOB or a false boolean.

The library states a clear contract for it. In data_object.h, the comment on RowUnit says that a NULL is a null value of length 0. The comment on GetRowObjectFromRowUnit says that a column takes the row's value, else its default, else NULL when the column is nullable. Together these say what a test may expect: a NULL is readable as a null pointer with length 0, and a null pointer in a nullable column without a default is written as NULL.

The helpers cannot express this today. insert_doc takes its name as a const char pointer and passes it to strlen, so a null name is undefined behaviour. It takes the data as a std::string and always stores a pointer from apr_pmemdup in values[2]. No argument makes that pointer null.

The closest thing to missing data today is an empty string. With insert_doc(1, "bare", "") the row gets a non-null values[2] that points to a single zero byte, and lengths[2] is 0. By the RowUnit contract that is an empty value and not a NULL. If I take the data as std::optional and pass std::nullopt, values[2] stays null and lengths[2] stays 0, because both arrays come from apr_pcalloc and are already zeroed.

I prefer std::optional to a pointer to std::string, because a caller that passes a plain std::string still compiles and gets the same bytes and length as before. A second helper only for NULL rows would repeat the array set-up. For the name, a null pointer is already the natural way to say that there is none, so a check around apr_pstrdup and strlen is enough there.

Changing an existing value to NULL needs its own small helper. The end of change writes a terminator at values[index][length], sets the length and marks the row updated, which only makes sense when there are bytes to copy. A companion that sets the pointer to null, sets the length to 0 and sets ROW_STATE_UPDATED is clearer than a special case inside change. A predicate that requires both the null pointer and the zero length keeps the checks short and strict, since the zero length alone would let an empty value pass as a NULL.

I also want to look at the rows again through a fresh object after a save. Counting rows in SQL proves what the database holds, but only a second read proves that the library gives the NULL back as a NULL. At present read assigns query_ and object_ without looking at what they held, so a second call in one test loses the first object and query. It should release them first. The object has to go before the query, because data_object.h requires the query to outlive the object. Both free functions accept null, so the first call is unaffected. I also reset both pointers, so that a failed assertion during the second read cannot leave them dangling for the tear-down.

A second read raises the question of row order. The query that read builds has no sort, and a server is free to return updated rows in another order than before. The new checks therefore should not depend on first and next. A helper that walks the chain from GetFirstRowUnit and compares the integer in column 0 finds the row by its ID, and it returns null when there is no such row, so each test can assert on that before it dereferences anything.

The first case should read NULLs and save a neighbouring column. An EVENT row has a NULL day and time, a DOC row has NULL data, and a FLAG row has a NULL ACTIVE next to a row holding false. Each time only the text column changes. If the save turned the NULL boolean into false, the count of rows with ID 1 and "ACTIVE is null" would be 0 instead of 1. The false row beside it catches the opposite mistake, a false that is read or written as NULL.

The second case should let values and NULLs trade places. EVENT row 2 starts with a NULL day and time and receives the bytes and lengths of row 1, which holds 2024-01-05 and 09:30:00. Row 1 then becomes NULL in both columns. Afterwards row 1 must match "DAY is null and AT is null", and row 2 must match the two literals. Copying the stored form from a row that was read avoids building date records by hand in the test, and it keeps the test free of assumptions about their layout.

The same case covers booleans. A true becomes NULL, and a NULL becomes the single byte 0, which is the form in which the library holds false. The database must then show NULL for row 1 and '0' for row 2, and a new read must give a null value for the first and one zero byte for the second. This is where a confusion between false and NULL would show in both directions.

The third case concerns DOC rows made in memory. One has a name and no data, the other has data and no name. InsertRowUnit fills null values from sequences and defaults, and the column helper in do_fixture.h gives a column neither unless it is asked to, so both are expected to arrive as NULL. After the insert I swap what is missing: the first row receives the two bytes 0 and 1, while the second loses its data and gains a name. That takes the same rows through an insert and an update, with BLOB bytes that include a zero byte.

One column I deliberately leave with a value is STAMP. Some MariaDB versions replace a NULL in a TIMESTAMP column with the current time, and which column type the library picks for a DATETIME there still has to be checked. A NULL there could therefore fail because of the server and not because of the data object. Keeping a real date-time in the row is still useful, because it shows that a value beside two NULLs is not disturbed by the save.

SaveDataObject returns TRUE even when single rows fail, since data_object.h says that such rows keep their state for a later save. Its return value alone therefore proves little. Each save should be followed by a check that every row state is 1, with the log messages attached to the failure, and by the counts in the database. SQL such as "DATA is null" reads the same on SQLite, PostgreSQL and MariaDB, so the new cases fit the existing parameterised suite as they are. The opening comment should then mention NULLs too, so that its list matches what the file covers.

@@ -1,12 +1,13 @@
 // Values of every kind survive a data object's read, change and save: dates
 // read back from a database that keeps them as texts, BLOB bytes including
-// zero bytes, and text holding a zero byte, which is refused rather than
-// cut. Run on SQLite (unit) and on throwaway PostgreSQL and MariaDB servers
-// (server).
+// zero bytes, text holding a zero byte, which is refused rather than cut,
+// and NULLs, which stay apart from empty and false values. Run on SQLite
+// (unit) and on throwaway PostgreSQL and MariaDB servers (server).
 #include <gtest/gtest.h>
 
 #include <apr_strings.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,13 @@
     return bytes;
   }
 
-  // Reads every row of the table into object_.
+  // Reads every row of the table into object_, in place of what an earlier
+  // call read.
   void read(const char *table) {
+    FreeDataObject(object_);
+    object_ = nullptr;
+    FreeSelectQuery(query_);
+    query_ = nullptr;
     query_ = CreateSelectQuery();
     ASSERT_EQ(AddTable(query_, CreateTableEntry(table, nullptr, query_->pool)), TRUE);
     object_ = GetDataObject(query_);
@@ -80,18 +86,42 @@
     row->state |= ROW_STATE_UPDATED;
   }
 
-  // A new DOC row in object_, its values in the object's pool.
-  void insert_doc(int32_t id, const char *name, const std::string &data) {
+  // Makes a row's column NULL and marks the row updated.
+  static void change_to_null(RowUnit *row, int index) {
+    row->values[index] = nullptr;
+    row->lengths[index] = 0;
+    row->state |= ROW_STATE_UPDATED;
+  }
+
+  // True when the row holds a NULL in the column: no value and length 0.
+  static bool is_null(const RowUnit *row, int index) {
+    return row->values[index] == nullptr && row->lengths[index] == 0;
+  }
+
+  // A new DOC row in object_, its values in the object's pool; a null name
+  // and absent data are NULLs.
+  void insert_doc(int32_t id, const char *name, const std::optional<std::string> &data) {
     apr_pool_t *pool = object_->pool;
     auto **values = static_cast<void **>(apr_pcalloc(pool, 3 * sizeof(void *)));
     auto *lengths = static_cast<int32_t *>(apr_pcalloc(pool, 3 * sizeof(int32_t)));
     values[0] = apr_pmemdup(pool, &id, 4);
-    values[1] = apr_pstrdup(pool, name);
-    values[2] = apr_pmemdup(pool, data.c_str(), data.size() + 1);
     lengths[0] = 4;
-    lengths[1] = static_cast<int32_t>(strlen(name));
-    lengths[2] = static_cast<int32_t>(data.size());
+    if (name != nullptr) {
+      values[1] = apr_pstrdup(pool, name);
+      lengths[1] = static_cast<int32_t>(strlen(name));
+    }
+    if (data.has_value()) {
+      values[2] = apr_pmemdup(pool, data->c_str(), data->size() + 1);
+      lengths[2] = static_cast<int32_t>(data->size());
+    }
     ASSERT_EQ(InsertRowIntoDO(object_, "DOC", values, lengths), TRUE);
+  }
+
+  // The table's row in object_ with that ID (its first column), or null.
+  RowUnit *row_with_id(const char *table, int32_t id) {
+    RowUnit *row = GetFirstRowUnit(table, object_);
+    while (row != nullptr && qvtest::int_value(row->values[0]) != id) row = row->next;
+    return row;
   }
 
   std::vector<int> states(const char *table) {
@@ -171,6 +201,110 @@
   EXPECT_EQ(count("select count(*) from FLAG where ID = 2 and ACTIVE = '0' and NOTE = 'still off'"), 1);
 }
 
+// NULL dates, times, BLOBs and booleans are read as null values of length 0
+// and are still NULL after another column of their row is saved.
+TEST_P(DataObjectValuesTest, NullsStayNullWhenAnotherColumnIsSaved) {
+  run("insert into EVENT values (1, NULL, NULL, '2024-01-05 09:30:15', 'first')");
+  ASSERT_NO_FATAL_FAILURE(read("EVENT"));
+  RowUnit *event = row_with_id("EVENT", 1);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(is_null(event, 1));
+  EXPECT_TRUE(is_null(event, 2));
+  EXPECT_FALSE(is_null(event, 3));
+  change(event, 4, "changed", 7);
+  EXPECT_EQ(SaveDataObject(object_), TRUE);
+  EXPECT_EQ(states("EVENT"), (std::vector<int>{1})) << log_.messages();
+  EXPECT_EQ(count("select count(*) from EVENT where ID = 1 and DAY is null and AT is null and "
+                  "STAMP = '2024-01-05 09:30:15' and NOTE = 'changed'"),
+            1);
+
+  run("insert into DOC values (1, 'bare', NULL)");
+  ASSERT_NO_FATAL_FAILURE(read("DOC"));
+  RowUnit *doc = row_with_id("DOC", 1);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(is_null(doc, 2));
+  change(doc, 1, "renamed", 7);
+  EXPECT_EQ(SaveDataObject(object_), TRUE);
+  EXPECT_EQ(states("DOC"), (std::vector<int>{1})) << log_.messages();
+  EXPECT_EQ(count("select count(*) from DOC where ID = 1 and NAME = 'renamed' and DATA is null"), 1);
+
+  run("insert into FLAG values (1, NULL, 'unknown')");
+  run("insert into FLAG values (2, '0', 'off')");
+  ASSERT_NO_FATAL_FAILURE(read("FLAG"));
+  RowUnit *unknown = row_with_id("FLAG", 1);
+  RowUnit *off = row_with_id("FLAG", 2);
+  ASSERT_NE(unknown, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(is_null(unknown, 1));
+  EXPECT_FALSE(is_null(off, 1));
+  change(unknown, 2, "still unknown", 13);
+  change(off, 2, "still off", 9);
+  EXPECT_EQ(SaveDataObject(object_), TRUE);
+  EXPECT_EQ(states("FLAG"), (std::vector<int>{1, 1})) << log_.messages();
+  EXPECT_EQ(count("select count(*) from FLAG where ID = 1 and ACTIVE is null and NOTE = 'still unknown'"), 1);
+  EXPECT_EQ(count("select count(*) from FLAG where ID = 2 and ACTIVE = '0' and NOTE = 'still off'"), 1);
+}
+
+// A date, a time and a boolean can be changed to NULL, and a NULL to a
+// value; a new read gives back what was saved.
+TEST_P(DataObjectValuesTest, ValuesAndNullsTradePlaces) {
+  run("insert into EVENT values (1, '2024-01-05', '09:30:00', '2024-01-05 09:30:15', 'first')");
+  run("insert into EVENT values (2, NULL, NULL, '2023-12-31 23:59:59', 'second')");
+  ASSERT_NO_FATAL_FAILURE(read("EVENT"));
+  RowUnit *first = row_with_id("EVENT", 1);
+  RowUnit *second = row_with_id("EVENT", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int index : {1, 2}) {
+    ASSERT_NE(first->values[index], nullptr);
+    change(second, index, first->values[index], first->lengths[index]);
+    change_to_null(first, index);
+  }
+  EXPECT_EQ(SaveDataObject(object_), TRUE);
+  EXPECT_EQ(states("EVENT"), (std::vector<int>{1, 1})) << log_.messages();
+  EXPECT_EQ(count("select count(*) from EVENT where ID = 1 and DAY is null and AT is null"), 1);
+  EXPECT_EQ(count("select count(*) from EVENT where ID = 2 and DAY = '2024-01-05' and AT = '09:30:00'"), 1);
+
+  run("insert into FLAG values (1, '1', 'on')");
+  run("insert into FLAG values (2, NULL, 'unknown')");
+  ASSERT_NO_FATAL_FAILURE(read("FLAG"));
+  ASSERT_EQ(states("FLAG").size(), 2u);
+  change_to_null(row_with_id("FLAG", 1), 1);
+  change(row_with_id("FLAG", 2), 1, "\0", 1);
+  EXPECT_EQ(SaveDataObject(object_), TRUE);
+  EXPECT_EQ(states("FLAG"), (std::vector<int>{1, 1})) << log_.messages();
+  EXPECT_EQ(count("select count(*) from FLAG where ID = 1 and ACTIVE is null"), 1);
+  EXPECT_EQ(count("select count(*) from FLAG where ID = 2 and ACTIVE = '0'"), 1);
+  ASSERT_NO_FATAL_FAILURE(read("FLAG"));
+  ASSERT_EQ(states("FLAG").size(), 2u);
+  EXPECT_TRUE(is_null(row_with_id("FLAG", 1), 1));
+  const RowUnit *off = row_with_id("FLAG", 2);
+  ASSERT_EQ(off->lengths[1], 1);
+  EXPECT_EQ(*static_cast<const unsigned char *>(off->values[1]), 0);
+}
+
+// New rows are inserted with a NULL name or NULL data, and an update can
+// then fill the one and empty the other.
+TEST_P(DataObjectValuesTest, NewRowsCarryNulls) {
+  run("insert into DOC values (3, 'third', NULL)");
+  ASSERT_NO_FATAL_FAILURE(read("DOC"));
+  insert_doc(1, "bare", std::nullopt);
+  insert_doc(2, nullptr, std::string("a\0b", 3));
+  EXPECT_EQ(SaveDataObject(object_), TRUE);
+  ASSERT_EQ(states("DOC"), (std::vector<int>{1, 1, 1})) << log_.messages();
+  EXPECT_EQ(count("select count(*) from DOC where ID = 1 and NAME = 'bare' and DATA is null"), 1);
+  EXPECT_EQ(count("select count(*) from DOC where ID = 2 and NAME is null"), 1);
+  EXPECT_EQ(blob_of(2), std::string("a\0b", 3));
+
+  change(row_with_id("DOC", 1), 2, "\0\x01", 2);
+  change(row_with_id("DOC", 2), 1, "named", 5);
+  change_to_null(row_with_id("DOC", 2), 2);
+  EXPECT_EQ(SaveDataObject(object_), TRUE);
+  EXPECT_EQ(states("DOC"), (std::vector<int>{1, 1, 1})) << log_.messages();
+  EXPECT_EQ(blob_of(1), std::string("\0\x01", 2));
+  EXPECT_EQ(count("select count(*) from DOC where ID = 2 and NAME = 'named' and DATA is null"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DataObjectValuesTest, ::testing::Values("SQLite", "PostgreSQL", "MariaDB"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return info.param; });
 
